The test of when e-mail settings count as configured never tries settings without a user name, so a sender that ignores a missing one would pass. The cases it does have repeat the same steps, and the check of bad recipient lists reports an accepted empty list with a blank message. Please add the missing case, remove the repetition, and make recipient failures name their input.

The settings check starts from a full `EmailSettings` and asserts that `isConfigured()` is true. It then declares `noPassword`, `noPort` and `noHost`, each a copy of `full` with one value taken away, and expects false for each. `IEmail` documents `isConfigured()` as host, port, user name and password all being set, so one of the four values has no case. If an implementation forgot to look at `user`, these assertions would still pass. The repetition makes this easy to miss, because each case takes three lines and the value that matters is only in the middle one.

I put the shared steps in a local lambda, `configuredAfter`, which copies `full`, applies a change to the copy and returns `isConfigured()` for it. Each case then becomes one assertion holding its own change, and the user name joins the other three. For example, clearing `user`, which is "kasa" in `full`, is not tried at all today; afterwards it must give false, which follows from the documented contract. I prefer this to a loop over a table because `EXPECT_FALSE` prints the text of its expression. A failure therefore shows `s.user.clear()` or `s.port = 0` directly, whereas a table would need a label for each row. The lambda captures `full` by reference but only changes its own copy, so no case can affect the next.

The loop over bad recipient lists has a related problem. It writes out the try block, the `ADD_FAILURE` and the catch for `FmException` by hand, although the test support that the intake tests share already has `EXPECT_FM_CODE` for exactly this: the statement must throw an `FmException` with the given code. Using the macro keeps both conditions, that something is thrown and that its code is -1005. An exception of another type is still not caught by the check, as today.

The macro does not know which entry the loop is at, so its message alone would be less helpful than the present `<< bad`. I therefore set a `SCOPED_TRACE` with the input in quotes. The quotes matter for the first two entries. If `parseRecipients` accepted the empty text today, `ADD_FAILURE() << bad` would add nothing to the report, and " , " would be hard to recognise. Afterwards the failure says that no `FmException` came from `parseRecipients(bad)`, and the trace reads `recipients ""`. For "x@" with a wrong code, the report now shows both codes and the input; it will show the exception's text as well.

The list of bad inputs and the expected code stay as they are, and nothing outside these two checks has to change. The user name case is the only new expectation. It should hold with the sender as documented, and it needs no server, because `createEmail` is only asked about its settings.

@@ -95,15 +95,16 @@
     full.user = "kasa";
     full.password = "p";
     EXPECT_TRUE(createEmail(full)->isConfigured());
-    EmailSettings noPassword = full;
-    noPassword.password.clear();
-    EXPECT_FALSE(createEmail(noPassword)->isConfigured());
-    EmailSettings noPort = full;
-    noPort.port = 0;
-    EXPECT_FALSE(createEmail(noPort)->isConfigured());
-    EmailSettings noHost = full;
-    noHost.host.clear();
-    EXPECT_FALSE(createEmail(noHost)->isConfigured());
+    // Changes a copy, so every case starts from the full set again.
+    const auto configuredAfter = [&full](auto change) {
+        EmailSettings changed = full;
+        change(changed);
+        return createEmail(changed)->isConfigured();
+    };
+    EXPECT_FALSE(configuredAfter([](EmailSettings& s) { s.host.clear(); }));
+    EXPECT_FALSE(configuredAfter([](EmailSettings& s) { s.port = 0; }));
+    EXPECT_FALSE(configuredAfter([](EmailSettings& s) { s.user.clear(); }));
+    EXPECT_FALSE(configuredAfter([](EmailSettings& s) { s.password.clear(); }));
 }
 
 TEST(EmailRecipients, oneAddressPerEntryAndNoControlCharacters) {
@@ -116,12 +117,9 @@
     // it.
     for (const char* bad : {"", " , ", "jan@example.com\r\nRCPT TO:<x@y.z>", "a\tb@c.d", "a b@c.d", "<a@b.c",
                             "a@b.c>", "no-at-sign", "two@@example.com", "x@"}) {
-        try {
-            parseRecipients(bad);
-            ADD_FAILURE() << bad;
-        } catch (const FmException& error) {
-            EXPECT_EQ(error.code(), -1005) << bad;
-        }
+        // In quotes, so that an empty or blank entry can be told in the report of a failure.
+        SCOPED_TRACE("recipients \"" + std::string(bad) + "\"");
+        EXPECT_FM_CODE(parseRecipients(bad), -1005);
     }
 }
 
